StretchedLike manages its two memory contexts by hand. It creates each one, selects a bitmap, restores the old object and deletes the context, with every step written twice and its own null checks. The bookkeeping hides the single StretchBlt that matters and is easy to break when the function changes. Make the cleanup automatic and the function short, with the same bitmap returned in every case.

StretchedLike has one real job: create `out` in the right depth and stretch `source` into it. Most of its body is bookkeeping for the contexts `from` and `to`. Each is created, has a bitmap selected, gets its old object back and is deleted, and the deletion needs a separate null check because it sits outside the block that draws. The steps are identical for both contexts, so a later change, such as another early return, has to keep two parallel sequences correct.

The pairing of a context with its selected bitmap is what repeats, so I put that pairing into a small type, BitmapDC. Its constructor creates the context and selects the bitmap, and its destructor selects the old object back and deletes the context. OwnedIcon, just above, already releases its handle in a destructor, so this fits the code around it. A helper function that wraps only SelectObject and StretchBlt would leave the deletes and their null checks where they are. Copying BitmapDC has to be deleted, because a copy would delete the same context twice. The member `dc` must be declared before `old`, since the initialiser of `old` uses it.

The order of release matters for the returned bitmap. A bitmap cannot be selected into two contexts at once, so `out` should be out of `to` before the caller receives it. The present code does this explicitly. With BitmapDC, both destructors run as the function returns, after the return value is set and before the caller continues, so the caller still gets a bitmap that no context holds.

Take `sw` and `sh` of 2 with `width` and `height` of 4. The present lines copy (0, 0, 2, 2) of `source` over (0, 0, 4, 4) of `out`, and the new lines make the same StretchBlt call with SRCCOPY. If `out` cannot be created, the present lines still create two contexts, skip the blit, delete both and return null. The new lines return null at once, before creating any context. If one context cannot be created, both versions skip the blit and return `out` unstretched. The only difference is that the context that does exist briefly has its bitmap selected and then put back, which does not alter the pixels. If SelectObject fails, `old` is null, and selecting null back should fail harmlessly, as it does today.

StretchedLike is in an anonymous namespace, so tests have to reach it through ResizeIcon and DrawIcon. The existing tests already resize an icon to 4 x 4 and draw a 2 x 2 icon at 4 x 4. Those cases should pass unchanged, and they pin down the point that matters most: the stretched bitmaps are complete and usable once the function returns. A failed context is hard to provoke from a test, so I keep the explicit check on both `dc` members before the blit instead of relying on StretchBlt to reject a null context.

@@ -37,6 +37,24 @@
     }
 };
 
+// A memory context with `bitmap` selected; on exit the old object is selected back and the
+// context deleted, which leaves the bitmap free for other contexts.
+struct BitmapDC {
+    HDC dc;
+    HGDIOBJ old;
+    explicit BitmapDC(HBITMAP bitmap)
+        : dc(CreateCompatibleDC(nullptr)),
+          old(dc != nullptr ? SelectObject(dc, bitmap) : nullptr) {}
+    ~BitmapDC() {
+        if (dc != nullptr) {
+            SelectObject(dc, old);
+            DeleteDC(dc);
+        }
+    }
+    BitmapDC(const BitmapDC&) = delete;
+    BitmapDC& operator=(const BitmapDC&) = delete;
+};
+
 // A bitmap like `model` (planes and bits per pixel) of width x height holding
 // (0, 0, sw, sh) of `source` stretched.
 HBITMAP StretchedLike(HBITMAP source, int sw, int sh, int width, int height) {
@@ -46,19 +64,12 @@
     // A one-bit source stays monochrome; any other depth gets a bitmap compatible with the screen.
     HBITMAP out = b.bmBitsPixel == 1 ? CreateBitmap(width, height, 1, 1, nullptr)
                                      : CreateCompatibleBitmap(nullptr, width, height);
-    HDC from = CreateCompatibleDC(nullptr);
-    HDC to = CreateCompatibleDC(nullptr);
-    if (out != nullptr && from != nullptr && to != nullptr) {
-        HGDIOBJ oldFrom = SelectObject(from, source);
-        HGDIOBJ oldTo = SelectObject(to, out);
-        StretchBlt(to, 0, 0, width, height, from, 0, 0, sw, sh, SRCCOPY);
-        SelectObject(from, oldFrom);
-        SelectObject(to, oldTo);
-    }
-    if (from != nullptr)
-        DeleteDC(from);
-    if (to != nullptr)
-        DeleteDC(to);
+    if (out == nullptr)
+        return nullptr;
+    const BitmapDC from(source);
+    const BitmapDC to(out);
+    if (from.dc != nullptr && to.dc != nullptr)
+        StretchBlt(to.dc, 0, 0, width, height, from.dc, 0, 0, sw, sh, SRCCOPY);
     return out;
 }
 
